The part of the QR code stamp that places and draws the symbol and its caption writes several of its rules out twice: the position and size arithmetic for x and again for y, the quiet-zone offset of a module, the caption's clear-brush save and restore, the room left for the caption text, and the conversion of data and caption to Windows text. A fix made to one copy can easily miss the other. State each of these rules once and make PrintQRCode shorter to follow. Printed output, canvas calls and errors must stay exactly as they are.

PrintQRCode reads the command's fields, converts them, works out the place and size of the symbol, paints the modules and hands over to DrawCaption. Most of its length comes from statements that occur in pairs. There is one line for x and one for y, one for w and one for h, and one loop over data followed by the same loop over caption. Nothing in these lines is wrong today. The weakness is that each pair has to be kept in step by hand, and a slip between kx and ky would be easy to overlook.

The position pair is the clearest case. Both x and y begin as the cursor's coordinate, and each is overwritten when its field is given, by the truncated product of resolution and millimetres plus a PDF margin. Only four things differ between the two lines: the resolution, the optional value, the margin and the cursor. I put the rule into a small function, AxisStart, with those four as parameters. The call sites then name the horizontal or vertical values and nothing else.

The size pair has the same shape. A size above 0 gives the truncated product with the resolution, and otherwise the length is half a millimetre per module times n. AxisLength holds that choice, and std::min over its two results replaces the comparison of w with h. The default branch keeps the order of multiplication, resolution times kDefaultModuleMm times n, so the floating-point result is the same as before. The default case is still not truncated, while a requested size still is.

Take a canvas with 10 pixels per millimetre on both axes and a symbol of 21 modules, so n is 29. With a size of 29, w and h are both 290 today and k is 10. AxisLength returns 290 for each axis, and k is 10 again. Without a size, the present lines compute 10 times 0.5 times 29, which is 145, and k is 5. The new lines compute the same product and reach the same 5.

For the position, suppose x is given as 20, y is missing, the output is a PDF and PdfLeftSpace is 15. Today x becomes 200 plus 15, so 215, and y stays at CursorY. AxisStart returns 215 for the horizontal axis and the cursor for the vertical one. The integer addition of the margin still happens before the conversion to double, so even extreme values behave alike. A given coordinate of 0 still counts as given, because the test is on the optional itself and not on its value.

The module loop repeats a different rule. The quiet zone plus an index, multiplied by k, appears three times: for the row's top, for the left edge of a run and for its right edge. In DrawModules I make it one local lambda that takes a row or column number. The bottom of a bar remains top + k, and I do not turn it into the offset of the next row. The two are equal on paper but may differ in the last bit of a double, and this change should not move any edge.

The search for runs also carries more bookkeeping than it needs. At present one index skips light modules one at a time, a second one advances over the dark ones, and the first then jumps to the second. The same walk is two calls of std::find: the next dark module, and from there the next light one or the end of the row. <algorithm> is already in use here for std::max, so this needs no new header. A run that reaches the end of the row closes at the row's end in both versions.

With k equal to 10, a first row of dark, dark, light, dark gives two bars in the present code. The first goes from 40 to 60 and the second from 70 to 80, both with a top of 40 and a bottom of 50. DrawModules finds the first dark module at column 0 and the light one at column 2, which gives 40 and 60. It then finds the next dark module at column 3 and the end of the row at 4, which gives 70 and 80. A row without dark modules draws nothing in either version.

In DrawCaption, the outline of the symbol and the caption text are each drawn inside the same sequence: SaveDC, a clear brush, one drawing call, RestoreDC. I move the sequence into WithClearBrush, which takes the drawing call as a lambda. The order of calls on the canvas does not change, which matters because TCanvas implementations record what is drawn and a test may compare that record. If the drawing call throws, the state is left unrestored, just as it is now; changing that would be a separate decision.

A guard object that restores the state in its destructor would be the obvious alternative. It would also cover the outer save that DrawCaption keeps in keep. I decide against it because it would change what happens when a drawing call throws, and a restore that fails inside a destructor brings a question of its own. A helper around one call is enough for the two identical sequences and keeps this change a pure restructuring.

The caption's available width is also computed twice, as box.Width() - 4 in the shrinking loop and again where the box is narrowed to the text. Only box.Bottom is assigned between the two uses, so the width cannot differ and a single constant, room, serves both. For a symbol 290 pixels wide starting at 0, with a quiet zone of 40, the box runs from 38 to 252 and room is 210. A caption 100 pixels wide still moves the right edge to 142.

I leave the body of the shrinking loop alone. Its fallback at height zero sets the font and breaks, while a font that starts at height zero never enters the loop at all. Folding the SetFont calls together would need an extra flag, and the result would be no easier to read. The two field loops in PrintQRCode are simpler: a local lambda converts a string with ToWindows and returns it, so data and caption can both be const. Data is still trimmed before the conversion and the caption is still not trimmed.

The comments have to move with the code. The explanation of seams between neighbouring modules belongs above DrawModules, the half-millimetre default above AxisLength, and the note on given and missing coordinates above AxisStart. The new functions stay next to DrawCaption in the unnamed namespace, so nothing outside can come to depend on them. PrintQRCode keeps its signature, and ActionExecutor calls it exactly as it does today.

Any existing test that compares recorded canvas calls for a QR stamp should pass unchanged, and that is the best check of this work. If coverage is thin, I would pin down four cases: a canvas with different horizontal and vertical resolutions, a command that gives only one of the two coordinates on a PDF surface, a symbol without a size, and one with a caption narrower than its box. The first two matter most, because they catch an axis wired to the other one's values.

@@ -138,16 +138,22 @@
     return rows;
 }
 
+// Runs draw with a clear brush, inside a save and restore of its own, so that the clear brush does
+// not carry into what is drawn next.
+template <typename TDraw>
+void WithClearBrush(TCanvas& canvas, const TDraw& draw) {
+    const int level = canvas.SaveDC();
+    canvas.SetBrush({.Style = TBrushStyle::Clear});
+    draw();
+    canvas.RestoreDC(level);
+}
+
 // The caption box under the symbol: a bold sans-serif line, shrunk until it fits between the
 // quiet zones.
 void DrawCaption(TPageEngine& page, const TRect& rect, double k, const std::string& caption) {
-    // The symbol's rectangle is first outlined with a clear brush, inside its own save and
-    // restore, so the clear brush does not carry into the text box.
     TCanvas& canvas = page.Canvas();
-    const int level = canvas.SaveDC();
-    canvas.SetBrush({.Style = TBrushStyle::Clear});
-    canvas.Rectangle(rect);
-    canvas.RestoreDC(level);
+    // The symbol's rectangle is outlined first, and not filled.
+    WithClearBrush(canvas, [&] { canvas.Rectangle(rect); });
 
     const int keep = canvas.SaveDC();
     TLogFont font;
@@ -163,10 +169,11 @@
     // starts with zero height at the symbol's bottom edge.
     TRect box{rect.Left + quiet - 2, rect.Bottom, rect.Right - quiet + 2, rect.Bottom};
     canvas.SetFont(font);
-    // Shrinks one pixel at a time until the text fits with two pixels of padding on each side; if
-    // the height reaches zero, the font falls back to the page's line height (at least 1) and the
-    // loop stops.
-    while (font.Height > 0 && canvas.TextWidth(caption) > box.Width() - 4) {
+    // The width left for the text: the box less two pixels of padding on each side.
+    const int room = box.Width() - 4;
+    // Shrinks one pixel at a time until the text fits; if the height reaches zero, the font falls
+    // back to the page's line height (at least 1) and the loop stops.
+    while (font.Height > 0 && canvas.TextWidth(caption) > room) {
         --font.Height;
         if (font.Height == 0) {
             font.Height = std::max(1, lineHeight);
@@ -180,15 +187,42 @@
     const int width = canvas.TextWidth(caption);
     // A line narrower than the box shrinks the box to the text plus its padding, so the box keeps
     // its left edge.
-    if (width < box.Width() - 4) box.Right = box.Left + width + 4;
+    if (width < room) box.Right = box.Left + width + 4;
     // Filled with the canvas's current brush before the text goes on it.
     canvas.FillRect(box);
-    const int brushKept = canvas.SaveDC();
     // A clear brush, so TextOut paints no background over the filled box.
-    canvas.SetBrush({.Style = TBrushStyle::Clear});
-    canvas.TextOut(box.Left + 2, box.Top, caption);
-    canvas.RestoreDC(brushKept);
+    WithClearBrush(canvas, [&] { canvas.TextOut(box.Left + 2, box.Top, caption); });
     canvas.RestoreDC(keep);
+}
+
+// Where the symbol starts along one axis, in pixels: a given position in millimetres is a page
+// position with the margin added, and a missing one keeps the cursor's.
+double AxisStart(double pixelsPerMm, const std::optional<double>& mm, int margin, int cursor) {
+    return mm ? TruncCoordinate(pixelsPerMm * *mm) + margin : cursor;
+}
+
+// The length along one axis that n modules may take, in pixels. Without a size (0) each module is
+// half a millimetre, so 29 modules take 14.5 mm.
+double AxisLength(double pixelsPerMm, double size, int n) {
+    return size > 0 ? TruncCoordinate(pixelsPerMm * size) : pixelsPerMm * kDefaultModuleMm * n;
+}
+
+// The dark modules as bars, k pixels to a module. Adjacent dark modules of a row are merged into
+// one bar, so no seams show between neighbours: a row of dark, dark, light, dark gives bars over
+// columns 0 to 2 and 3 to 4.
+void DrawModules(TStampPen& pen, const std::vector<std::vector<bool>>& modules, double k) {
+    // Where a row or column begins, in pixels from the symbol's corner, quiet zone included.
+    const auto offset = [k](auto index) { return (kQuietZone + static_cast<double>(index)) * k; };
+    for (std::size_t row = 0; row < modules.size(); ++row) {
+        const std::vector<bool>& cells = modules[row];
+        const double top = offset(row);
+        auto dark = std::find(cells.begin(), cells.end(), true);
+        while (dark != cells.end()) {
+            const auto light = std::find(dark, cells.end(), false);
+            pen.Bar(offset(dark - cells.begin()), top, offset(light - cells.begin()), top + k);
+            dark = std::find(light, cells.end(), true);
+        }
+    }
 }
 
 }  // namespace
@@ -198,12 +232,14 @@
     // As with bar codes, an empty first field means the text begins with a separator, which is
     // dropped.
     if (!text.empty() && SEmpty(GetParam(text, 1, 2))) text.erase(0, 1);
-    std::string data = STrim(GetParam(text, 1, 2));
-    std::string caption = GetParam(text, 6, 2);
     // Data and caption are converted character by character with the page's ToWindows before
     // encoding, so Payload and ToLatin1 see Windows text.
-    for (char& c : data) c = page.ToWindows(c);
-    for (char& c : caption) c = page.ToWindows(c);
+    const auto toWindows = [&page](std::string field) {
+        for (char& c : field) c = page.ToWindows(c);
+        return field;
+    };
+    const std::string data = toWindows(STrim(GetParam(text, 1, 2)));
+    const std::string caption = toWindows(GetParam(text, 6, 2));
     const TQREncoding encoding = EncodingFromWords(SUpper(GetParam(text, 2, 2)));
     // A missing size is 0, which selects the default module size below.
     const double size = GetParamReal(text, 3, 2).value_or(0);
@@ -218,41 +254,21 @@
     const double kx = KoefX(canvas.PixelsPerInchX());
     const double ky = KoefY(canvas.PixelsPerInchY());
     const bool pdf = page.Surface().IsPdf();
-    double x = page.CursorX, y = page.CursorY;
-    // Each coordinate applies on its own: a given one is a page position with the PDF margin, and
-    // a missing one keeps the cursor's.
-    if (xMm) x = TruncCoordinate(kx * *xMm) + (pdf ? page.PdfLeftSpace : 0);
-    if (yMm) y = TruncCoordinate(ky * *yMm) + (pdf ? page.PdfTopSpace : 0);
+    // Each coordinate applies on its own, so a command may give only one of them.
+    const double x = AxisStart(kx, xMm, pdf ? page.PdfLeftSpace : 0, page.CursorX);
+    const double y = AxisStart(ky, yMm, pdf ? page.PdfTopSpace : 0, page.CursorY);
 
     // The grid plus four quiet modules on each side: a version 1 symbol of 21 modules gives n =
     // 29.
     const int n = static_cast<int>(modules.size()) + 2 * kQuietZone;
-    // Without a size each module is half a millimetre, so 29 modules take 14.5 mm.
-    const double w = size > 0 ? TruncCoordinate(kx * size) : kx * kDefaultModuleMm * n;
-    const double h = size > 0 ? TruncCoordinate(ky * size) : ky * kDefaultModuleMm * n;
     // The smaller side sets the module size, so the square symbol fits inside both requested
     // lengths: with kx and ky at 10 pixels per millimetre and a size of 29, k is 290 / 29 = 10.
-    const double k = (w < h ? w : h) / n;
+    const double k = std::min(AxisLength(kx, size, n), AxisLength(ky, size, n)) / n;
     const TRect rect{TruncCoordinate(x), TruncCoordinate(y), TruncCoordinate(n * k + x), TruncCoordinate(n * k + y)};
 
     page.BeginDrawing();
     TStampPen pen(canvas, rect.Left, rect.Top, n * k, n * k, 0);
-    for (std::size_t row = 0; row < modules.size(); ++row) {
-        const double top = (kQuietZone + static_cast<double>(row)) * k;
-        // Adjacent dark modules are merged into one bar, so no seams show between neighbours: a
-        // row of dark, dark, light, dark gives bars over columns 0 to 2 and 3 to 4.
-        for (std::size_t col = 0; col < modules[row].size();) {
-            if (!modules[row][col]) {
-                ++col;
-                continue;
-            }
-            std::size_t end = col;
-            while (end < modules[row].size() && modules[row][end]) ++end;
-            pen.Bar((kQuietZone + static_cast<double>(col)) * k, top, (kQuietZone + static_cast<double>(end)) * k,
-                    top + k);
-            col = end;
-        }
-    }
+    DrawModules(pen, modules, k);
     // The pen is finished before the caption, so DrawCaption works with the canvas state restored
     // and without the pen's sub-pixel transform.
     pen.Finish();
